The New Glass Type form asks for a Brewster constant and an extinction, but it does not say which values either of them accepts. The captions read only "Brewster Constant" and "Extinction", so an operator has to find the limits by trial. Let the form state the accepted range of both constants on request, from the caption as well as from the field, by mouse and by keyboard. The numbers must appear in the decimal form that the field uses, and must match the range the field actually has when the operator asks. The look of the form should stay as it is.

The form puts a `QLabel` beside each of the two `FloatSpinBox` fields, and `languageChange()` gives those labels the bare texts "Extinction" and "Brewster Constant". Nothing around the creation of the labels or the setting of their texts mentions a limit. An operator with a glass data sheet therefore learns the accepted range only by running into it, either by typing a number the field does not take or by holding an arrow until it stops.

The obvious step is a `setToolTip()` beside each caption text in `languageChange()`, but that would give wrong numbers. The form itself does not own the range. The dialog derived from `NewGlassType` gives the fields their range, and it can only do so after the base constructor has finished. Any text built while the form is being set up would describe the spin box's starting range instead of the one the operator meets. Writing the limits into the string by hand is no better, because they would then live in two places and could drift apart.

So the text has to be made late, when somebody is about to need it. An event filter suits this, because it needs no new member in the form and no cooperation from the derived dialog. I add a small `RangeHint` class in an unnamed namespace that watches one caption and its field. It rebuilds the text on three events: `Show`, `FocusIn` and `ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The three events cover different ways of asking. `ToolTip` arrives just before the widget displays its tooltip, so the text is current even if the range changes while the dialog is open. The filter passes the event on, and the ordinary widget code then shows the tooltip it has just been given. When the mouse rests on the line edit inside the spin box, that child has no tooltip of its own and Qt offers the event to the parent, so the field still answers.

The keyboard needs a separate route, because a tooltip on its own helps only someone with a mouse. Qt opens the What's This text of the focused widget on Shift+F1, so I set the same string there. `FocusIn` refreshes it when the operator tabs into the field, and `Show` makes sure both texts exist as soon as the dialog appears. No new shortcut is needed. A permanently visible line under each field would also serve the keyboard, but it would make a small dialog taller and change its look, which the request rules out.

The numbers must look like the ones in the field. `FloatSpinBox` stores integers and shows them divided by its divisor, so printing `minimum()` and `maximum()` directly would mislead. It already offers the static `textForValue()` for this conversion, and I use that with the field's own `divisor()`. Take an extinction field with the range 10 to 50 and the divisor 10. Today its tooltip is an empty string, and afterwards it reads "Extinction: 1.0 to 5.0". With the divisor 100, a Brewster field ranging from 100 to 250 gives "Brewster Constant: 1.000 to 2.500", because `decimalsFor()` yields three decimals for 100.

The caption becomes part of the string, so the hint makes sense when it pops up over the field as well as over the label. It is read from the label each time, which means a later call of `languageChange()` is picked up at the next refresh. The wording goes through `NewGlassType::tr()`, so the new pattern belongs to the same translation context as the rest of the form. I pass the three parts to a single `arg()` call, so a translated caption that happens to contain a percent sign and a digit is not taken for a placeholder.

Ownership is simple if the hint is a child of its field. Both fields are created before their captions, and the dialog destroys its children in creation order. The field therefore goes first and takes the hint with it, so the hint never holds a pointer to a dead label. Qt drops a destroyed filter from the objects it was installed on. The comment above the destructor should mention the hints, because it lists what goes with the dialog.

One consequence is that the hint overwrites any tooltip or What's This text that other code sets on these two captions and fields. The derived dialog probably sets none, but that still has to be checked. The name field gets no hint, since it has no numeric range to report.

A test should build the form, set a range and a divisor on one field afterwards, send a `QHelpEvent` of type `ToolTip` to the field, and compare `toolTip()` and `whatsThis()` with the expected string. It should then change the range and send the event again, because that case separates this approach from a text fixed at construction. Sending the event to the caption should give the same string, and the two constants should each report their own range.

@@ -3,6 +3,7 @@
 #include "palettes_ui/formparts.h"
 #include "results/views/floatspinbox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -10,6 +11,55 @@
 #include <QPushButton>
 
 using namespace paletteforms;
+
+namespace
+{
+
+// Tells the operator which values a constant accepts, on its caption and on its field: as the tooltip under the mouse
+// and as the What's This text that Shift+F1 opens from the keyboard. The dialog derived from the form sets the range
+// only after the form is built, so the text is made when it is about to be needed.
+class RangeHint : public QObject
+{
+public:
+    // The hint belongs to the field.
+    RangeHint(QLabel *caption, FloatSpinBox *field) : QObject(field), m_caption(caption), m_field(field)
+    {
+        m_caption->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+    // Only brings the texts up to date: the widget still gets the event and shows its tooltip itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+        case QEvent::ToolTip:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString lowest = FloatSpinBox::textForValue(m_field->minimum(), m_field->divisor());
+        const QString highest = FloatSpinBox::textForValue(m_field->maximum(), m_field->divisor());
+        const QString text = NewGlassType::tr("%1: %2 to %3").arg(m_caption->text(), lowest, highest);
+        m_caption->setToolTip(text);
+        m_caption->setWhatsThis(text);
+        m_field->setToolTip(text);
+        m_field->setWhatsThis(text);
+    }
+
+    QLabel *m_caption;
+    FloatSpinBox *m_field;
+};
+
+} // namespace
 
 NewGlassType::NewGlassType(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl)
 {
@@ -34,12 +84,14 @@
     layout58->addWidget(brewsterConstantField, 1, 1);
     textLabel3 = makeWidget<QLabel>(this, "textLabel3");
     layout58->addWidget(textLabel3, 2, 0);
+    new RangeHint(textLabel3, extinctionField);
     textLabel1 = makeWidget<QLabel>(this, "textLabel1");
     layout58->addWidget(textLabel1, 0, 0);
     nameField = makeWidget<QLineEdit>(this, "nameField");
     layout58->addWidget(nameField, 0, 1);
     textLabel2 = makeWidget<QLabel>(this, "textLabel2");
     layout58->addWidget(textLabel2, 1, 0);
+    new RangeHint(textLabel2, brewsterConstantField);
     layout59->addLayout(layout58);
 
     Layout1 = makeRow("Layout1");
@@ -67,7 +119,7 @@
     connect(buttonCancel, &QPushButton::clicked, this, &NewGlassType::reject);
 }
 
-// The widgets and layouts go with the dialog.
+// The widgets, their range hints and the layouts go with the dialog.
 NewGlassType::~NewGlassType() = default;
 
 // The form closes nothing by itself: the dialog derived from it decides.
@@ -81,6 +133,7 @@
     textLabel3->setText(tr("Extinction"));
     textLabel1->setText(tr("Name"));
     textLabel2->setText(tr("Brewster Constant"));
+    // The range hints read the captions of the two constants each time they are made, so they need no text here.
     // The underlined letters are no keyboard accelerators.
     buttonOk->setText(tr("&OK"));
     buttonOk->setShortcut(QKeySequence());
